BMP files with the 64-byte OS/2 2 header have their compression code read with the Windows meaning, which is wrong from code 3 upwards. Code 4 there is run-length encoding of 24-bit pixels, yet such files are refused as unsupported. Codes 3 and 6 are taken for bit fields, so other header fields are read as colour masks.

Under that header, 24-bit RLE pictures should decode, with a clear error for any other bit depth, and codes 3 and 6 should be reported as unsupported compression. Files with other headers must decode as they do today.

The decoder treats the compression field as one numbering shared by every header. The constants say so: 0 is plain, 1 and 2 are the two RLE forms, 3 and 6 are bit fields. That numbering belongs to Windows. The 64-byte OS/2 2 header agrees on codes 0 to 2 but then goes its own way: 3 is a Huffman code for bilevel pictures, 4 is RLE with 24-bit pixels, and there is no bit field code at all. None of the checks on `comp` look at `info.header_size`, and that is the cause of the problem.

Two failures follow. A valid 24-bit RLE file gets through the bit depth checks and then stops at "unsupported BMP compression 4". A 16-bit or 32-bit file with code 3 goes wrong more quietly: it enters the bit field branch, where `count` becomes 4 because 64 is at least 56, and the masks are taken from offset 54. In the OS/2 layout that position holds resolution units and halftoning fields, not masks. If those fields are zero, the result is probably a black picture rather than an error.

The meaning of a code therefore has to be settled together with the header size, once, before anything acts on it. I want four booleans in `decode`: `os2`, `rle24`, `rle` and `bitfields`. The later branches then ask `rle` or `bitfields` instead of comparing raw codes again, so the validation and the decoding cannot disagree about what a code means. Translating the code while the header is being parsed would also work, but the error message should print the number that the file really holds, so I keep `comp` as it was read.

For the pixel data, the existing RLE loop is the right home. End of line, end of picture and the delta code are the same in RLE24, and so is the rule that literal data is padded to 16 bits. Only the pixel payload differs: a blue, green, red triple instead of a palette index. A second loop would duplicate the control codes and the truncation checks just to vary that payload.

The run case needs some care with the read position. The loop always reads two bytes, `a` and `b`, and in RLE24 `b` is already the blue byte. Green and red come next, so a run takes four bytes in total. I keep a pointer to the byte that gave `b`, check that two more bytes exist, and move `pos` past them before any pixel is painted. A run that is cut at the right edge still consumes its whole triple, and the next code is read from the correct place.

Take a 24-bit picture, 2 pixels wide and 1 high, with a 64-byte header, code 4 and the pixel bytes 02 10 20 30 00 01. Today it fails with "unsupported BMP compression 4". With the new logic, `a` is 2 and `b` is 0x10, the two following bytes are 0x20 and 0x30, and both pixels become red 0x30, green 0x20, blue 0x10. The pair 00 01 then ends the picture.

Literal runs need the right byte count. Three RLE24 pixels take 9 bytes, and the existing `bytes & 1` term then skips one byte of padding, so `pos` moves by 10. If the count were still computed by the RLE4 formula, `bytes` would be 2 and the loop would read pixel data as control codes. Pixels that fall outside the picture are still skipped one at a time, while `pos` moves by the full length.

The other codes under this header become plain refusals. A 1-bit file with code 3 is told today that "BMP bit fields need 16 or 32 bits per pixel", which points the user at something the file does not contain; it will read "unsupported BMP compression 3" instead. Code 6 gets the same treatment, because the OS/2 header does not define it. Code 4 with a depth other than 24 gets its own message, in the style of the RLE8 and RLE4 ones, and a top-down RLE24 file is refused like the other RLE forms. I am not writing a Huffman decoder: a clear refusal is enough there.

With any other header size `os2` is false, so `rle24` is false and `bitfields` reduces to the comparison with codes 3 and 6 that is made today. Code 4 in a 40-byte header therefore still ends in the unsupported compression message. RLE8 and RLE4 keep their index arithmetic unchanged, including under the 64-byte header, where codes 1 and 2 mean the same thing.

Tests should pin down an RLE24 run, a literal run of three pixels followed by another code so that the padding matters, and a run whose triple is cut short, which must fail as truncated. They should also check that code 3 with a 64-byte header and 16 bits per pixel fails, that code 4 with a 40-byte header still fails, and that a Windows 565 file decodes to the same colours as before.

@@ -18,6 +18,9 @@
 // write into a buffer already sized. Reader does not check its own reads, so has must be asked
 // before u16 or u32.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// The 64-byte OS/2 2 header shares codes 0 to 2 but gives the next ones its own meaning: 3 is a
+// Huffman code, which is not read here, and 4 is RLE with 24-bit pixels. It has no bit fields.
+constexpr std::uint32_t kOs2HeaderSize = 64, kOs2Rle24 = 4;
 
 struct Reader {
   ByteSpan d;
@@ -107,19 +110,23 @@
   if (!paletted && bpp != 16 && bpp != 24 && bpp != 32) return fail("unsupported BMP bit depth " + std::to_string(bpp));
   if (comp == kRle8 && bpp != 8) return fail("BMP RLE8 needs 8 bits per pixel");
   if (comp == kRle4 && bpp != 4) return fail("BMP RLE4 needs 4 bits per pixel");
-  if ((comp == kBitfields || comp == kAlphaBitfields) && bpp != 16 && bpp != 32)
-    return fail("BMP bit fields need 16 or 32 bits per pixel");
-  if (comp != kRgb && comp != kRle8 && comp != kRle4 && comp != kBitfields && comp != kAlphaBitfields)
-    return fail("unsupported BMP compression " + std::to_string(comp));
-  if ((comp == kRle8 || comp == kRle4) && info.top_down) return fail("a top-down BMP cannot be RLE compressed");
+  // The compression codes from 3 on depend on the header that carries them.
+  const bool os2 = info.header_size == kOs2HeaderSize;
+  const bool rle24 = os2 && comp == kOs2Rle24;
+  const bool rle = comp == kRle8 || comp == kRle4 || rle24;
+  const bool bitfields = !os2 && (comp == kBitfields || comp == kAlphaBitfields);
+  if (rle24 && bpp != 24) return fail("BMP RLE24 needs 24 bits per pixel");
+  if (bitfields && bpp != 16 && bpp != 32) return fail("BMP bit fields need 16 or 32 bits per pixel");
+  if (comp != kRgb && !rle && !bitfields) return fail("unsupported BMP compression " + std::to_string(comp));
+  if (rle && info.top_down) return fail("a top-down BMP cannot be RLE compressed");
 
   // Bit fields: inside the header from version 2 on, else right after it.
   Field red, green, blue, alpha;
   bool has_alpha = false;
   std::size_t after_header = 14 + info.header_size;
-  if (comp == kBitfields || comp == kAlphaBitfields) {
-    // Offset 54 is the end of a 40-byte header and also where the larger headers keep their masks,
-    // so one position serves both.
+  if (bitfields) {
+    // Offset 54 is the end of a 40-byte header and also where the larger Windows headers keep their
+    // masks, so one position serves both. The OS/2 2 header has other fields there.
     const std::size_t masks_at = 14 + 40;
     const int count = (comp == kAlphaBitfields || info.header_size >= 56) ? 4 : 3;
     if (!r.has(masks_at, 4 * count)) return fail("BMP bit fields are truncated");
@@ -179,18 +186,34 @@
   if (info.pixel_offset > data.size()) return fail("BMP pixel data is missing");
   std::size_t pos = info.pixel_offset;
 
-  if (comp == kRle8 || comp == kRle4) {
+  if (rle) {
+    // RLE24 stores a pixel itself, as blue, green, red, where the others store a palette index.
+    auto put_bgr = [](std::uint8_t* px, const std::uint8_t* bgr) {
+      px[0] = bgr[2];
+      px[1] = bgr[1];
+      px[2] = bgr[0];
+    };
     std::uint32_t x = 0, row = 0;
     for (;;) {
       if (!r.has(pos, 2)) return fail("BMP pixel data is truncated");
       const std::uint32_t a = data[pos], b = data[pos + 1];
       pos += 2;
       if (a > 0) {  // a run of a pixels
+        const std::uint8_t* run = data.data() + pos - 1;  // where b was read
+        if (rle24) {
+          // b is the blue byte already; green and red follow it.
+          if (!r.has(pos, 2)) return fail("BMP pixel data is truncated");
+          pos += 2;
+        }
         // A run stops at the right edge and does not wrap to the next row. For RLE4 the two
         // nibbles alternate, high first: a = 3, b = 0x34 gives 3, 4, 3.
         for (std::uint32_t i = 0; i < a && x < pic.width && row < pic.height; ++i, ++x) {
-          const std::uint32_t index = comp == kRle8 ? b : (i % 2 == 0 ? b >> 4 : b & 15);
-          put_index(out_row(row) + std::size_t(x) * ch, index);
+          std::uint8_t* px = out_row(row) + std::size_t(x) * ch;
+          if (rle24) {
+            put_bgr(px, run);
+          } else {
+            put_index(px, comp == kRle8 ? b : (i % 2 == 0 ? b >> 4 : b & 15));
+          }
         }
       } else if (b == 0) {
         x = 0;
@@ -203,16 +226,21 @@
         row += data[pos + 1];
         pos += 2;
       } else {  // b literal pixels, padded to a 16-bit boundary
-        const std::size_t bytes = comp == kRle8 ? b : (b + 1) / 2;
+        const std::size_t bytes = rle24 ? std::size_t(b) * 3 : comp == kRle8 ? b : (b + 1) / 2;
         if (!r.has(pos, bytes)) return fail("BMP pixel data is truncated");
         for (std::uint32_t i = 0; i < b; ++i, ++x) {
           if (x >= pic.width || row >= pic.height) continue;
-          const std::uint32_t index =
-              comp == kRle8 ? data[pos + i] : (i % 2 == 0 ? data[pos + i / 2] >> 4 : data[pos + i / 2] & 15);
-          put_index(out_row(row) + std::size_t(x) * ch, index);
+          std::uint8_t* px = out_row(row) + std::size_t(x) * ch;
+          if (rle24) {
+            put_bgr(px, data.data() + pos + std::size_t(i) * 3);
+          } else {
+            const std::uint32_t index =
+                comp == kRle8 ? data[pos + i] : (i % 2 == 0 ? data[pos + i / 2] >> 4 : data[pos + i / 2] & 15);
+            put_index(px, index);
+          }
         }
         // Three RLE8 pixels take 3 bytes plus 1 of padding; three RLE4 pixels take 2 bytes and
-        // none.
+        // none; three RLE24 pixels take 9 bytes plus 1.
         pos += bytes + (bytes & 1);
       }
       // Once the last row is done, the end marker is no longer required.
